The `template` command prints one weekday of the weekly template, but says nothing about how that day sits in the week. Someone checking whether a class has enough lessons of a subject has to run it for every weekday and add up the cells by hand.

Add a `--week` option. With it, the JSON also has a `weekCounts` field: for each class and each subject it has on the chosen weekday, the number of lessons on each day, Monday to Sunday, and the week's total. The option appears in `--help`. Without it, the output stays as it is.

Today the command puts weekday `k` on the grid with `tmpl::SetkaZapol`, refreshes it, and prints one JSON object with `weekday`, `saved`, `cells` and `missingTeachers`. All four describe the chosen day alone. The weekly load of a subject can only be worked out by calling the command seven times and matching cells by class and subject. That is awkward, because the whole week is already in memory: `tmpl::SetkaLoad` reads all seven weekday files into `Setka`, even when one day is asked for.

The counting does not have to be written either. `day/counters.h` declares `PodshetKolUr`, which takes a subject and a class column and gives a `WeekCount` with `perDay` for weekdays 1 to 7 and a `total`. I use that rather than compare texts across `Setka` myself, so that the command line and anything else that counts through this routine agree on what counts as the same subject. I infer from its description that it reads the template and not the grid, and a test should confirm this for a weekday other than Monday.

I make it an option rather than a field that is always present. Scripts may compare the whole output or store it, and an extra array would change the result for all of them. The command builds its `CommandLine` locally, so a flag without a value fits next to the `ДЕНЬ` argument. `TemplateHelp` has to mention it in the synopsis and in the description of the output, otherwise the one-line usage would contradict the option list.

The list covers the subjects of the chosen weekday, not every subject of the week. The command is about one day, and the question it answers is how that day's lessons fit into the week. The new helper `WeekCountsJson` therefore walks classes 1 to `klassvis` and rows 1 to `max_ur` of `Setka[k]`, and adds one entry per distinct subject text, in row order. A subject that the class has only on other days has no entry, and the option's description says that the subjects are those of this day.

Suppose class 5А has Математика in rows 1 and 3 on Wednesday and once on Monday, and nowhere else. At present `template Среда` shows the two Wednesday cells and gives no hint of the Monday lesson, while `template Среда --week` is a usage error with exit code 2, because the parser does not know the option. With the new lines the second call succeeds, and `weekCounts` holds a single entry for that class and subject, with `perDay` equal to `[1,0,2,0,0,0,0]` and `total` equal to 3. The `seen` list is what keeps row 3 from producing a second, identical entry.

Blank cells need some care. The description of `SetkaSave` says that the grid can hold a subject that is a single blank, so a file made elsewhere might contain one too. I skip any subject that is empty after trimming, but pass the text to `PodshetKolUr` exactly as it stands, so the lookup uses what the template really holds. A template narrower than the load is safe as well, since `ur` returns an empty text outside its matrix.

A weekday whose file cannot be read is left empty by `SetkaLoad`, so its lessons count as zero and the total may be too low. I do not turn that into a failure, because the chosen day can still be shown and the loader returns a message about the bad file. The help text states that such days count as empty, so a low total can be explained.

A test should pin down the example above, including the Monday-first order of `perDay` and the single entry for a repeated subject. It should also check that a class with no lessons on the chosen weekday adds nothing, that an empty day gives an empty array under `--week`, and that without the option the object has no `weekCounts` key. The four existing fields are built from the same expressions as before, so one comparison of the plain output is enough for them.

@@ -1,5 +1,6 @@
 // raspisanie-cli template: puts one weekday of the weekly template on the grid as the template
-// page shows it and prints every cell's teachers, colours and lock.
+// page shows it and prints every cell's teachers, colours and lock; with --week also how many
+// lessons of the day's subjects each class has in the whole week.
 #include "clicommands.h"
 #include "day/counters.h"
 #include "dayjson.h"
@@ -33,13 +34,41 @@
     return 0;
 }
 
+// The week's lessons of every subject a class has on weekday k: one entry per class and subject,
+// classes in column order and subjects in row order, with the counts of Monday ... Sunday and
+// their total.
+QJsonArray WeekCountsJson(const State &state, int k)
+{
+    QJsonArray counts;
+    for (int column = 1; column <= state.klassvis; ++column) {
+        QStringList seen;
+        for (int row = 1; row <= state.max_ur; ++row) {
+            const QString subject = state.Setka[std::size_t(k)].ur(row, column);
+            if (subject.trimmed().isEmpty() || seen.contains(subject))
+                continue;
+            seen.append(subject);
+            const day::WeekCount week = day::PodshetKolUr(state, subject, column);
+            QJsonArray perDay;
+            for (int n = 1; n <= 7; ++n)
+                perDay.append(week.perDay[std::size_t(n)]);
+            counts.append(QJsonObject{{u"class"_s, state.Klass[std::size_t(column)]},
+                                      {u"subject"_s, subject},
+                                      {u"perDay"_s, perDay},
+                                      {u"total"_s, week.total}});
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 CommandHelp TemplateHelp()
 {
-    return {u"template"_s, u"ДЕНЬ"_s,
+    return {u"template"_s, u"ДЕНЬ [--week]"_s,
             u"день недели из сетки: учителя, цвета, закрепления, уроки без учителя (JSON)"_s,
             u"JSON: weekday, saved (есть ли файл сетки этого дня), cells (как у day), missingTeachers; "
+            "с --week ещё weekCounts (class, subject, perDay с понедельника по воскресенье, total; "
+            "дни с нечитаемым файлом считаются пустыми); "
             "предупреждения о сетке идут в stderr"_s,
             u"нет файла нагрузки или файл сетки этого дня не читается"_s, u"Среда"_s};
 }
@@ -49,6 +78,7 @@
     const QString missing = u"Укажите день недели: template 1..7 или template Понедельник ... Воскресенье"_s;
     CommandLine line(TemplateHelp());
     line.addArgument(u"ДЕНЬ"_s, u"день недели: 1..7 или Понедельник ... Воскресенье"_s);
+    line.addOption(QCommandLineOption(u"week"_s, u"добавить число уроков за неделю по предметам этого дня"_s));
     if (const auto stop = line.parse(args, 1, 1, missing))
         return *stop;
     const int k = ParseWeekday(line.positional().first());
@@ -68,11 +98,13 @@
     // The template page's fill and refresh: the weekday's texts, then as after loading a day.
     tmpl::SetkaZapol(state, k);
     Refresh(state, refresh::DayLoadedHeadless);
-    WriteOut(QJsonDocument(QJsonObject{{u"weekday"_s, text::daySet(k)},
-                                       {u"saved"_s, QFileInfo::exists(tmpl::SetkaPath(k))},
-                                       {u"cells"_s, DayCellsJson(state)},
-                                       {u"missingTeachers"_s, day::NetUchitText(day::NetUchit(state))}})
-                 .toJson(QJsonDocument::Indented));
+    QJsonObject shown{{u"weekday"_s, text::daySet(k)},
+                      {u"saved"_s, QFileInfo::exists(tmpl::SetkaPath(k))},
+                      {u"cells"_s, DayCellsJson(state)},
+                      {u"missingTeachers"_s, day::NetUchitText(day::NetUchit(state))}};
+    if (line.isSet(u"week"_s))
+        shown.insert(u"weekCounts"_s, WeekCountsJson(state, k));
+    WriteOut(QJsonDocument(shown).toJson(QJsonDocument::Indented));
     return kExitOk;
 }
 
